Make the errors about gadget data useful to someone fixing a panel description. When an attachment distance is rejected, the message prints the distance only after the attachments have been cleared, so the bad value is lost. The message should give the value that was read, the side and the limit. A missing quoted name should say which of the announced names it was and what was found in its place. Messages about bad flags, a bad attachment or a bad distance should identify the object. What is accepted or rejected must stay the same.

The clearest fault is in the distance check. When a side's distance exceeds `maxDistance`, the code calls `ZamRemoveAttachments(graphic)` and only then calls `ZamGetAttachmentDistance(graphic, side)` to fill the `%u` in the message. The attachments live in the graphic's property list, so by then the distance is gone and the getter most likely answers 0. The message therefore blames a value that is itself legal and never shows the one that caused the failure.

The other messages have a milder problem: they are true but not specific enough. `readName` is called with "callback name" for both the callback and the secondary callback, and with "object name" for both the next and the previous focus. One object line can announce all four, so "Quoted callback name expected" leaves two candidates. "Bad gadget data flags" and "Bad attachment" do not say which object they concern, and a panel description can hold a great many objects.

For the distance, I read it once into a local, compare the local, and use the same local in the message. The alternative is to call `fail` before `ZamRemoveAttachments`, which would also print the right value. I prefer the local because the cleanup still happens before the error is reported, as it does today, and because the value tested and the value printed cannot differ. The message also gives the side and `maxDistance`, so the reader knows what to correct and what is allowed.

Take an object named "ok" whose line announces a left attachment with kind 1 and distance 40000. Today the check rejects it, since 40000 is above 32767, and the message probably ends in "Bad attachment distance 0". With the new lines it says: Bad attachment distance 40000 on the left side of object "ok", at most 32767 allowed. A distance of 32767 still passes, because the comparison remains a strict greater-than.

Negative distances need a word. The existing comment says that a negative distance reads as a huge unsigned one, so with a 32-bit `unsigned int` a distance of -5 appears as 4294967291. I keep `%u` rather than casting to a signed type, because the cast would in turn show a genuinely huge positive number as negative. The stated limit makes it plain that the number is out of range, and the side and object lead to the right place in the text.

For names, the text passed to `readName` is the natural place to tell them apart. The primary callback keeps "callback name", and the other three become "secondary callback name", "next focus object name" and "previous focus object name". `readName` also keeps the result of `in.peek()` and reports it. If the secondary callback is announced and the text has a bare 5 where its name should be, today's message is "Quoted callback name expected". The new one is "Quoted secondary callback name expected, found '5'".

The character found can be awkward to print. `peek` answers the end-of-file value when the input stops short, and that becomes "the end of the input". Characters strictly between the space and 127 are shown in quotes, and anything else is shown as a byte number, so a stray control byte or part of a multibyte character does not go raw into the message. I compare against plain limits instead of asking the locale, so the same file gives the same message everywhere.

To identify an object I use its name when it has a non-empty one and otherwise its index in its container. The container reader adds the object before the gadget data is read, and `readObject` does not read gadget data for an object without a container, so looking the container up is safe there. The index counts the container's objects, so it can differ from the number in the file if the panel already held something. The wording "object at index" fits that, and I do not want to call it a file number.

I do not add the object to the missing-name message. `readName` receives only the description of the name and the symbol to fill, its signature is declared in the class's header, and building the object's text beforehand would cost a string for every name read successfully. The name's role and the character found already narrow the search well. All the new strings are built only on failing paths, so a good description is read with no extra text work.

Tests should pin the distance message for a named object with 40000, checking the value, the side and the name, and also that the attachments are gone afterwards. An unnamed object should be reported by index. A missing secondary callback name and input ending before a focus name cover two of the three forms of "found". Any existing test that compares the full old wording has to be checked, since the added detail changes the message text. Return values and the conditions for failing do not change.

@@ -23,14 +23,47 @@
 // The farthest a side may be from the window's edge.
 constexpr unsigned int maxDistance = 32767;
 
+// How a message identifies an object: by its name or, without one, by its
+// index in the container that holds it.
+std::string describeObject(const ZamGraphic* graphic)
+{
+    const char* name = graphic->getName();
+    if (name && *name)
+        return "object \"" + std::string(name) + "\"";
+    return "object at index " +
+           std::to_string(ZamContainer::getContainer(graphic)->getIndex(graphic));
+}
+
+// What stands in the text in place of a quoted name, from a peek.
+std::string describeNext(int next)
+{
+    if (next == std::char_traits<char>::eof())
+        return "the end of the input";
+    if (next > ' ' && next < 127)
+        return std::string("'") + static_cast<char>(next) + "'";
+    return "byte " + std::to_string(next);
+}
+
+// The four sides that carry a distance.
+const char* sideName(ZamPosition side)
+{
+    switch (side) {
+    case ZamPosLeft: return "left";
+    case ZamPosTop: return "top";
+    case ZamPosRight: return "right";
+    default: return "bottom";
+    }
+}
+
 } // namespace
 
 int ZamGadgetViewInputFile::readName(const char* what, ZamSymbol*& name)
 {
     std::istream& in = stream();
     in >> std::ws;
-    if (in.peek() != '"') {
-        fail("readObject", "Quoted %s expected", what);
+    const int next = in.peek();
+    if (next != '"') {
+        fail("readObject", "Quoted %s expected, found %s", what, describeNext(next).c_str());
         return 0;
     }
     const char* text = ZamReadString(in);
@@ -48,7 +81,8 @@
     if (!readNumber("readObject", word))
         return 0;
     if (word < 0) {
-        fail("readObject", "Bad gadget data flags %ld", word);
+        fail("readObject", "Bad gadget data flags %ld for %s", word,
+             describeObject(graphic).c_str());
         return 0;
     }
     const auto flags = static_cast<unsigned long>(word);
@@ -57,9 +91,9 @@
     ZamSymbol* next = nullptr;
     ZamSymbol* previous = nullptr;
     if (((flags & callbackFlag) && !readName("callback name", callback)) ||
-        ((flags & secondaryCallbackFlag) && !readName("callback name", secondary)) ||
-        ((flags & nextFocusFlag) && !readName("object name", next)) ||
-        ((flags & previousFocusFlag) && !readName("object name", previous)))
+        ((flags & secondaryCallbackFlag) && !readName("secondary callback name", secondary)) ||
+        ((flags & nextFocusFlag) && !readName("next focus object name", next)) ||
+        ((flags & previousFocusFlag) && !readName("previous focus object name", previous)))
         return 0;
 
     if (flags & insensitiveFlag)
@@ -88,18 +122,23 @@
     if (flags & attachmentFlags) {
         ZamReadAttachments(graphic, stream(), flags);
         if (!stream()) {
-            fail("readObject", "Bad attachment");
+            fail("readObject", "Bad attachment for %s, gadget data flags %lu",
+                 describeObject(graphic).c_str(), flags);
             return 0;
         }
         // A negative distance reads as a huge unsigned one: no window has
         // room for it.
-        for (ZamPosition side : {ZamPosLeft, ZamPosTop, ZamPosRight, ZamPosBottom})
-            if (ZamGetAttachmentDistance(graphic, side) > maxDistance) {
+        for (ZamPosition side : {ZamPosLeft, ZamPosTop, ZamPosRight, ZamPosBottom}) {
+            // Kept for the message: removing the attachments forgets it.
+            const unsigned int distance = ZamGetAttachmentDistance(graphic, side);
+            if (distance > maxDistance) {
                 ZamRemoveAttachments(graphic);
-                fail("readObject", "Bad attachment distance %u",
-                     ZamGetAttachmentDistance(graphic, side));
+                fail("readObject",
+                     "Bad attachment distance %u on the %s side of %s, at most %u allowed",
+                     distance, sideName(side), describeObject(graphic).c_str(), maxDistance);
                 return 0;
             }
+        }
     }
     return 1;
 }
